When a layout value is refused, the message often does not help to find the mistake. A number just past its limit is rounded, so the text can claim that 2000 is not between 0 and 2000. Other refusals of texts, numbers, whole numbers, booleans, colour values of the wrong kind and fixed words do not say what the layout contains, so a quoted number or a null is easy to overlook. These messages should end with the value found, with numbers and limits written exactly and long texts shortened. Which values are accepted must not change.

The clearest fault is in the range check of `number()`. It compares the double exactly, with `d < min || d > max`, but then builds the message with `.arg(min)`, `.arg(max)` and `.arg(d)`. For a double, `arg` defaults to the 'g' format with six significant digits. The check therefore works on one number and the message may print another.

A caller in the element reader asks for `width` with a range of 0 to 2000. If a layout holds 2000.0001, the comparison rightly refuses it. The message, however, reads `"width" must be between 0 and 2000, not 2000`, which contradicts itself. Someone reading that would look for a fault in the program and not in the layout. With the new lines the same input gives `"width" must be between 0 and 2000, not 2000.0001`.

The bounds suffer in the same way. The header gives `number()` a default maximum of 1e6, and six-digit 'g' prints that as `1e+06`. A value of 1000000.4 also becomes `1e+06`, so the message says that 1e+06 is not between 0 and 1e+06. After the change it says `between 0 and 1000000, not 1000000.4`, and the reader can see both the limit and the excess.

The second fault is silence. The range message at least tries to name the value, but the wrong-kind messages in `text()`, `number()`, `boolean()` and `color()` only state what was expected. So do the whole-number message in `integer()` and the message at the end of `choice()`. The typical mistakes here are hard to spot by eye: a number or a `true` inside quotes, or an explicit null that was meant as "unset". For `"size": "12"` the present text is `"size" must be a number`, and the author may well look at the 12 and think that it is one. The new text is `"size" must be a number, not "12"`, where the quotes point at the cause.

I want one place that decides how a found value is written, because five readers need it. `foundText()` switches on the type of the `QJsonValue`. It gives null, true and false as JSON spells them, a number through `numberText()`, a text in quotes, and just "a list" or "an object" for containers. Printing the whole content of a container would bury the message, and the kind alone already explains the refusal. The undefined case falls through to "nothing". The readers touched here that use the helper have either returned their fallback for an undefined value or found no match for a value that is present, so it is only there to keep the switch complete.

For the digits I considered simply raising the precision to 17. That would tell any two doubles apart, but it would also print 0.1 as 0.10000000000000001, which is a new kind of confusion. `QLocale::FloatingPointShortest` is the better fit, because it asks for the shortest digits that convert back to the same double. It gives 0.1 for 0.1 and 2000.0001 for 2000.0001. `QString::number` accepts it as the precision and does not use the user's locale, so the decimal separator stays the point that JSON uses. It needs the `QLocale` header, which joins the other Qt includes.

The format letter needs a little care as well. With 'g' and the shortest precision, a round number such as 1000000 can still come out in exponent form, since that form is shorter. With 'f' alone, a value like 1e300 would fill the message with zeros. So `numberText()` uses 'f' for zero and for magnitudes from 1e-6 up to but not including 1e15, and 'g' for everything else. A non-finite double fails those comparisons and takes the 'g' branch, which writes it as inf or nan. That suits the first check in `number()`, which refuses such a value too.

Texts need a limit, because any key can hold any string, and a layout could have a long paragraph or encoded data where a number belongs. `quotedText()` repeats at most 40 UTF-16 code units and puts three dots after the closing quote when something was cut. I place the dots outside the quotes so that they cannot be taken for part of the value. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character ends up in the message.

I do not trim or normalise whitespace in the quoted text. A word with a trailing space is exactly the kind of error that the quotes make visible, and tidying it away would bring back a message that seems to contradict the layout. The same reasoning applies to `choice()`, where the words match case-sensitively. The element reader accepts just `rectangle` for `shape`. A layout with `"Rectangle"` now gets `"shape" must be one of rectangle`, and afterwards the text ends with `, not "Rectangle"`, which shows the capital letter.

Since found texts now go into the messages, the way placeholders are filled matters. If I chained single `.arg()` calls, a text containing something like `%2` could be substituted by a later call. The overload that takes several strings replaces all placeholders in one pass, so content from the layout is never scanned for further markers. The new messages therefore use `.arg(key, ...)` with all strings at once, and the range message changes from a chain to that form. That works because the numbers are already strings by then.

For `integer()` the value at hand is the double returned by `number()`, so I pass it to `numberText()` directly and need no `QJsonValue`. The caller that reads `passes` allows 1 to 2, so a layout with 1.5 passes the range check and then fails the whole-number check. Today that reads `"passes" must be a whole number`, and it will read `"passes" must be a whole number, not 1.5`. A value such as 1.00000001 is also shown in full, where six digits would have printed a plain 1 and looked whole.

The conditions that decide whether to refuse stay as they are, as do the fallbacks for undefined values in these places. Each refusal still goes through `fail()`, so callers get the same `LayoutError` with the same path and element. What a caller does notice is the message text. Wherever a message gains the found value, I add it at the end, so the existing wording stays as an intact prefix. The range message keeps its wording and differs only where a number used to be rounded or written with an exponent that is not needed. Any test that compares a complete message still has to be checked, while one that looks for the key or the opening words should be unaffected.

Tests should pin down the exact texts for the cases that used to mislead. The most important are 2000.0001 against a maximum of 2000, and 1000000.4 against the default maximum, because they prove that the value and the limit remain distinguishable. An ordinary case such as 2500 against 2000 should produce the same message as before. For the wrong kinds I would cover a quoted number, a quoted `true`, a null for a text and a list for a colour.

The quoting deserves its own cases: a text of exactly 40 code units appears whole, one of 41 is cut and followed by the dots, and one with a surrogate pair across the limit is cut before the pair. A refused text containing `%1` should appear literally in the message. Finally, a missing key should still give the fallback without any exception, which confirms that the work concerns the wording of refusals and not the rules behind them.

@@ -10,11 +10,65 @@
 #include "reporterror.h"
 
 #include <QJsonArray>
+#include <QLocale>
 #include <QStringList>
 #include <cmath>
 
 namespace report
 {
+
+namespace
+{
+
+// How much of a refused text a message repeats, in UTF-16 code units.
+constexpr qsizetype maxQuoted = 40;
+
+// Writes the shortest digits that give back the same double. Fewer digits could round a refused
+// value onto the limit it breaks. Only very large and very small numbers may get an exponent.
+QString numberText(double d)
+{
+    const double size = std::fabs(d);
+    const bool plain = d == 0 || (size >= 1e-6 && size < 1e15);
+    return QString::number(d, plain ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Keeps the whitespace as it is, since a stray space may be the very mistake. The dots of a
+// shortened text stand outside the quotes, so they do not look like a part of it.
+QString quotedText(const QString& text)
+{
+    if (text.size() <= maxQuoted)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype cut = maxQuoted;
+    // Half of a surrogate pair would show as a broken character.
+    if (text.at(cut - 1).isHighSurrogate())
+        --cut;
+    return QStringLiteral("\"%1\"...").arg(text.left(cut));
+}
+
+// Names the value a layout holds, for the end of a message that refuses it. Lists and objects are
+// named by their kind only.
+QString foundText(const QJsonValue& v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        return numberText(v.toDouble());
+    case QJsonValue::String:
+        return quotedText(v.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("nothing");
+}
+
+} // namespace
 
 JsonFields::JsonFields(const QJsonObject& object, QString path, QString element)
     : m_object(object), m_path(std::move(path)), m_element(std::move(element))
@@ -46,7 +100,7 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isString())
-        fail(QStringLiteral("\"%1\" must be a text").arg(key));
+        fail(QStringLiteral("\"%1\" must be a text, not %2").arg(key, foundText(v)));
     return v.toString();
 }
 
@@ -58,14 +112,11 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isDouble() || !std::isfinite(v.toDouble()))
-        fail(QStringLiteral("\"%1\" must be a number").arg(key));
+        fail(QStringLiteral("\"%1\" must be a number, not %2").arg(key, foundText(v)));
     const double d = v.toDouble();
     if (d < min || d > max)
         fail(QStringLiteral("\"%1\" must be between %2 and %3, not %4")
-                 .arg(key)
-                 .arg(min)
-                 .arg(max)
-                 .arg(d));
+                 .arg(key, numberText(min), numberText(max), numberText(d)));
     return d;
 }
 
@@ -74,7 +125,7 @@
 {
     const double d = number(key, fallback, min, max);
     if (d != std::floor(d))
-        fail(QStringLiteral("\"%1\" must be a whole number").arg(key));
+        fail(QStringLiteral("\"%1\" must be a whole number, not %2").arg(key, numberText(d)));
     return static_cast<int>(d);
 }
 
@@ -84,7 +135,7 @@
     if (v.isUndefined())
         return fallback;
     if (!v.isBool())
-        fail(QStringLiteral("\"%1\" must be true or false").arg(key));
+        fail(QStringLiteral("\"%1\" must be true or false, not %2").arg(key, foundText(v)));
     return v.toBool();
 }
 
@@ -95,7 +146,8 @@
         return fallback;
     const QString name = v.toString();
     if (!v.isString())
-        fail(QStringLiteral("\"%1\" must be a colour name or \"#rrggbb\"").arg(key));
+        fail(QStringLiteral("\"%1\" must be a colour name or \"#rrggbb\", not %2")
+                 .arg(key, foundText(v)));
     // Differs from a missing key: "none" gives an invalid colour even where the fallback is a real
     // one.
     if (name == QLatin1String("none"))
@@ -144,7 +196,9 @@
         allowed << QLatin1String(w);
         ++i;
     }
-    fail(QStringLiteral("\"%1\" must be one of %2").arg(key, allowed.join(QStringLiteral(", "))));
+    // The words match case-sensitively, so the refused one is shown as the layout spells it.
+    fail(QStringLiteral("\"%1\" must be one of %2, not %3")
+             .arg(key, allowed.join(QStringLiteral(", ")), foundText(v)));
 }
 
 // Accepts keys without looking at their values.
